The full name of an account reads badly when a level of its parent chain has no name. The empty name is still joined, so the text gets two separators in a row, or a dangling one at the start or end, and the reader cannot tell which account is meant. In the full name, a level without a name should show its own code instead, and a level with neither name nor code should not appear. Names made only of whitespace count as missing. Full names of properly named chains and all full codes must stay as they are.

Both full texts come from joinChain, which walks from the leaf through parentAccountingCode, prepends one part per level and joins the parts. It adds every part as it is, even an empty one. For accountFullName the part is simply accountName, so a level with an empty name contributes nothing except its separator. Names are joined by " - ", and such a gap looks like a typing error rather than a missing name.

Take a root with code "1" and name "A", a middle account with code "01" and an empty name, and a leaf with code "005" and name "C". The present lines give "A -  - C" as the full name. With the new lines, the middle level supplies its code and the result is "A - 01 - C". If that middle account has no code either, the present result is the same "A -  - C", while the new one is "A - C". A chain whose names are "A", "B" and "C" gives "A - B - C" in both cases.

The code is the natural substitute because it is the other text that joinChain already reads from each account, and it identifies the level. Leaving out every unnamed level would also remove the double separator, but it would hide an existing ancestor, and an unnamed leaf under "A" and "B" would then read exactly like its parent. I therefore leave a level out only when it has neither text. In that case there is nothing useful to print, and a placeholder word would be a new user-visible text that nobody needs.

The full code must not follow the same rule. Its parts are joined by "/", and each position in the chain stands for one level, so dropping a blank part would shift the later segments. A chain of "1", an empty code and "005" gives "1//005" today, and it keeps giving that. The account form passes the parent's accountFullCode to setPrefix, and other callers strip the slashes from it, so I want no change there. For this reason the treatment of blank parts is an argument of joinChain that each of the two functions states explicitly, instead of a rule built into the loop.

I prefer extending joinChain to cleaning up the joined text afterwards. Once the parts are joined, a doubled separator no longer says which account lacked its name, so the code could not be filled in. A name may also contain " - " itself, and replacing text in the result could damage it. The choice between name and code has to be made per account, before joining, and a small helper next to joinChain does that.

A name counts as missing when nothing remains after trimming, so a name of three spaces is treated like an empty one. The same test decides whether a part is left out. Trimming serves only the test: a name such as " Cash " goes into the full name with its spaces, so no properly named chain changes. If no level has any usable text, the list of parts is empty and the join yields an empty string. A single account with an empty name and an empty code already gives an empty string today.

Callers see the difference without changing their own code. The voucher lines model, the voucher report writers, the month report screen and the search overlay all use accountFullName, so they get the code wherever a name is missing. The month report puts the full code in front of the full name, so an unnamed account repeats its code there, which I accept as clearer than a blank. The signatures stay the same, and the names and codes stored in the records are only read.

A test should pin down the chain with an unnamed middle account, expecting "A - 01 - C", and the same chain without that code, expecting "A - C". It should also cover an unnamed leaf, an unnamed root and a whitespace-only name, because separators at the ends are the easiest to miss. For the full code, one case with an empty middle code should expect "1//005", so that the two rules are not merged later by accident. The existing expectations "A - B - C" and "1/01/005" continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an AccountingCode, with its parent and group as nested records, and builds the
- * full code and name by walking the parent chain from the root down. getAccount resets an object
- * to a blank account with the optional ids set to zero, and copyWith returns a copy with the type
- * code or the parent replaced.
+ * full code and name by walking the parent chain from the root down. In the full name, an account
+ * without a name is shown by its code. getAccount resets an object to a blank account with the
+ * optional ids set to zero, and copyWith returns a copy with the type code or the parent replaced.
  */
 #include "datamodel/accounting_code.h"
 
@@ -49,23 +49,46 @@
 }
 
 namespace {
+// Empty or nothing but whitespace.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text that stands for one account in a full name: its name as stored, or its code when the
+// name is blank. Blank only when the account has neither.
+QString nameOrCode(const AccountingCode& a) {
+    return isBlank(a.accountName) ? a.accountCode : a.accountName;
+}
+
+// What joinChain does with a level whose part is blank.
+enum class BlankPart {
+    keep,      // joined like any other, so every level keeps its position
+    leaveOut,  // skipped together with its joint
+};
+
 // The chain is walked iteratively; its depth is bounded by the reader.
 template <class Part>
-QString joinChain(const AccountingCode& leaf, QStringView joint, Part part) {
+QString joinChain(const AccountingCode& leaf, QStringView joint, BlankPart blankPart, Part part) {
     QStringList parts;
     // prepend puts the root first: a leaf "03" under "02" under "01" gives the code "01/02/03".
-    for (const AccountingCode* a = &leaf; a; a = a->parentAccountingCode.get()) parts.prepend(part(*a));
+    for (const AccountingCode* a = &leaf; a; a = a->parentAccountingCode.get()) {
+        const QString text = part(*a);
+        if (blankPart == BlankPart::leaveOut && isBlank(text)) continue;
+        parts.prepend(text);
+    }
     return parts.join(joint);
 }
 }  // namespace
 
 QString AccountingCode::accountFullCode() const {
-    return joinChain(*this, u"/", [](const AccountingCode& a) { return a.accountCode; });
+    // A segment's position is its level, so a missing code keeps its place: "1//005".
+    return joinChain(*this, u"/", BlankPart::keep, [](const AccountingCode& a) { return a.accountCode; });
 }
 
 QString AccountingCode::accountFullName() const {
-    // The same walk, with names joined by " - ".
-    return joinChain(*this, u" - ", [](const AccountingCode& a) { return a.accountName; });
+    // The same walk, with names joined by " - ". An unnamed "01" between "A" and "C" gives
+    // "A - 01 - C"; with no code either, it gives "A - C".
+    return joinChain(*this, u" - ", BlankPart::leaveOut, nameOrCode);
 }
 
 // After the reset, the five optional ids hold 0 rather than being unset, so writeJson writes 0 for
